Some of the connection failure tests can pass although the failure they are named for never happens. A refused call whose text matches no call that Connect makes refuses nothing, and its test still succeeds. The Disconnect test discards what Connect returned and takes its expected counts from the scripted device, so a loss that never occurs goes unnoticed. Such cases should fail instead, and each failure case should have its own fixed expectation of what Disconnect leaves behind. Please also cover a device that is lost during Connect's last call.

The refusal test puts the text of a call into `scripted::network().refused`, runs `Connect`, and then expects exactly what a flawless connection gives: "0", the log of `wholeConnect()`, everything alive and the status "Connected". That expectation is right, because the point is that `Connect` ignores these answers. It also means that the result looks the same whether the refusal took place or not, so the test cannot tell the two situations apart.

The network refuses a call only if its text is in the set as the log writes it. Suppose a case held "PvPipeline::SetBufferCount 3" while the connection asks for 2. Nothing would be refused, `outcomeOf` would give "0", the log would equal `wholeConnect()`, and the case would pass under the present lines. The same would happen if the arguments of a call changed later and somebody updated the expected log but forgot the table.

`Disconnect_ReleasesWhatIsStillAlive` has a related weakness. It calls `outcomeOf(camera_)` and throws the answer away, and then it computes the expected number of live streams and devices from `device_->stream_stays_open` and `device_->stays_connected`. In the cases that lose the device part of the way through `Connect`, a hook on a call probably changes that second flag. If the hook never runs, the flag stays true and the expectation silently becomes the one for a healthy device.

Take `DeviceLostBeforeTheStartUp` with a hook that does not fire. `stays_connected` is still true, so the present test expects 0 live devices. `Disconnect` releases the healthy device, 0 are alive, and the test passes without having seen a lost device at all. The sibling test, which compares the outcome and the log, would notice this, but a test should not depend on another one to give its own result a meaning.

For the refusals I count the call in the whole log and require exactly one occurrence before anything runs. The later comparison of the real log with the same `whole` then shows that `Connect` made precisely that call, and therefore that the network refused it. With "PvPipeline::SetBufferCount 3" the count is 0 and the test stops there, printing the text. With "PvPipeline::SetBufferCount 2" the count is 1 and the test continues with all its present checks.

Requiring one occurrence, and not just at least one, is deliberate. A text that stood in the log twice would refuse two steps, and the case would no longer be about the single step in its name. An alternative would be to have the scripted network record which refusals it has used, but that would change the double for every test that links it. The log already holds the information that I need.

For the Disconnect test I put the expected numbers into `Failure`, as `devices_kept` and `streams_kept`. Both default to 0, since `Disconnect` releases everything in most cases, so only the cases that lose something have to state their numbers. A lost device gives 1 and 0, a device lost together with its stream gives 1 and 1, and a stream that closed alone gives 0 and 1. These are the same counts that the flags produce today when the failures work as intended.

Before it calls `Disconnect`, the test now also checks the outcome, what is left and the status against the case. The outcome alone is not enough, because `DeviceLostBeforeTheStartUp` expects "0", which a healthy connection returns too. The status tells the difference: the case says "Disconnected", while a device that was never lost would give "Connected". I use assertions that end the test here, because the counts after `Disconnect` say nothing useful if the starting point is wrong.

Counting live objects does not show whether the camera can still reach them. `Camera.h` says that a lost device and a stream that closed with it stay, and that the caller gives them to `PvDevice::Free` and `PvStream::Free`. I therefore also check that `camera_.device` and `camera_.stream` are non-null exactly when the case keeps one object of that kind. The pipeline is different, since its pointer is documented to keep its old value, so the test goes on resetting it by hand and expecting 0 live pipelines.

The additional case loses the device during "PvStream::IsOpen", which is the last event of the whole log. `IsOpen` has settled its answer before the hook runs, and no later call asks about the device, so `Connect` returns 0 and the log is complete. Only the status, "Disconnected", and the device that survives `Disconnect` reveal the loss. This is the situation in which an expectation read from the script is least useful, because neither the return value nor the log would give a missing loss away.

Asking for the status before `Disconnect` does call `IsConnected` once more, and a hook may be attached to that call. This is harmless: in the cases that use such a hook the device is already lost by then, and the sibling test asks for the status at the same point. The extra event in the log does not matter either, because the Disconnect test does not compare the log.

The existing checks on live objects keep their strictness: they still compare exact numbers, now with values that the script cannot change during the run. Positional initialisers that end with the status remain valid because the two new members have defaults. What the tests have to pin down is that a refusal names one real call, that a failure has visibly happened before its aftermath is judged, and that the objects left over are the ones the case states. `Camera` itself needs no change for any of this.

@@ -45,9 +45,14 @@
 // Refusing any one of these calls changes neither the return value, the log, what is left alive
 // nor the status.
 TEST_P(RefusedCallTest, Connect_GoesOnAsIfNothingHadFailed) {
+  // Only a call spelled as in the log is refused. Any other text would refuse nothing, and all the
+  // checks below would hold nevertheless.
+  const Events whole = wholeConnect();
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), GetParam().call), 1) << GetParam().call;
+
   scripted::network().refused = {GetParam().call};
   EXPECT_EQ(outcomeOf(camera_), "0");
-  EXPECT_EQ(takeAll(), wholeConnect());
+  EXPECT_EQ(takeAll(), whole);
   EXPECT_EQ(left(), kEverything);
   EXPECT_EQ(camera_.GetStatus(), "Connected");
 }
@@ -92,6 +97,10 @@
   // The expected left(), in the form of kEverything.
   const char* left;
   const char* status;
+  // How many objects are alive once Disconnect has run, too. They are stated here and not read from
+  // the scripted device, so that a loss that never happens does not go unnoticed.
+  int devices_kept = 0;  ///< 1 for a device that was lost
+  int streams_kept = 0;  ///< 1 for a stream that closed meanwhile
 };
 
 class ConnectFailureTest : public WholeConnectTest, public testing::WithParamInterface<Failure> {
@@ -118,16 +127,24 @@
 }
 
 TEST_P(ConnectFailureTest, Disconnect_ReleasesWhatIsStillAlive) {
-  // The outcome does not matter here; only what Disconnect leaves behind is checked.
+  const Failure& failure = GetParam();
   fail();
-  outcomeOf(camera_);
+  // What Disconnect leaves behind tells something only if Connect has failed as the case says. The
+  // status is needed as well, since Connect can return 0 although the device was lost.
+  ASSERT_EQ(outcomeOf(camera_), failure.outcome);
+  ASSERT_EQ(left(), failure.left);
+  ASSERT_EQ(camera_.GetStatus(), failure.status);
+
   camera_.Disconnect();
   camera_.pipeline = nullptr;  // The pointer is kept, what it pointed to is not.
   EXPECT_EQ(scripted::liveObjects("PvPipeline"), 0);
-  // Disconnect releases neither a stream that closed meanwhile nor a device that was lost, so each
-  // of these counts as one live object afterwards.
-  EXPECT_EQ(scripted::liveObjects("PvStream"), device_->stream_stays_open ? 0 : 1);
-  EXPECT_EQ(scripted::liveObjects("PvDevice"), device_->stays_connected ? 0 : 1);
+  // Disconnect releases neither a stream that closed meanwhile nor a device that was lost, so the
+  // case counts each of these as one live object afterwards.
+  EXPECT_EQ(scripted::liveObjects("PvStream"), failure.streams_kept);
+  EXPECT_EQ(scripted::liveObjects("PvDevice"), failure.devices_kept);
+  // The camera still points to what was kept, so that it can be freed, and to nothing released.
+  EXPECT_EQ(camera_.stream != nullptr, failure.streams_kept == 1);
+  EXPECT_EQ(camera_.device != nullptr, failure.devices_kept == 1);
   EXPECT_EQ(camera_.GetStatus(), "Disconnected");
 }
 
@@ -203,14 +220,18 @@
                             kBeforeTheCore,
                             {},
                             " device stream pipeline",
-                            "Disconnected"},
+                            "Disconnected",
+                            /*devices_kept=*/1,
+                            /*streams_kept=*/0},
                     Failure{"DeviceLostBeforeTheStartUp",
                             [](const Script& script) { loseDuring("PvDevice::IsConnected", script); },
                             "0",
                             kBeforeTheStartUp,
                             {startUpLine("Camera device not connected", "err"), "PvStream::IsOpen"},
                             kEverything,
-                            "Disconnected"},
+                            "Disconnected",
+                            /*devices_kept=*/1,
+                            /*streams_kept=*/0},
                     Failure{"DeviceAndStreamLostBeforeTheStartUp",
                             [](const Script& script) {
                               // Losing the device and the stream together gives -1 instead of the
@@ -224,14 +245,28 @@
                             kBeforeTheStartUp,
                             {startUpLine("Camera device not connected", "err"), "PvStream::IsOpen"},
                             kEverything,
-                            "Disconnected"},
+                            "Disconnected",
+                            /*devices_kept=*/1,
+                            /*streams_kept=*/1},
                     Failure{"StreamClosedMeanwhile",
                             [](const Script& script) { script.device.stream_stays_open = false; },
                             "-1",
                             "PvStream::IsOpen",
                             {},
                             kEverything,
-                            "Connected"}),
+                            "Connected",
+                            /*devices_kept=*/0,
+                            /*streams_kept=*/1},
+                    Failure{"DeviceLostDuringTheLastCall",
+                            // Neither the outcome nor the log tells of this loss, only the status.
+                            [](const Script& script) { loseDuring("PvStream::IsOpen", script); },
+                            "0",
+                            "PvStream::IsOpen",
+                            {},
+                            kEverything,
+                            "Disconnected",
+                            /*devices_kept=*/1,
+                            /*streams_kept=*/0}),
     nameOf<Failure>);
 
 // The core, from its silence to texts that are none of a core.
